The Exe2Swf and extraction tests check result codes but not the cause that an export leaves in GetLastError(). Callers depend on that cause: ExPic and ExSound return 0 both when a movie holds nothing to extract and when the movie is missing.

Please cover the cause for the three Exe2Swf projector cases, for a projector that is open elsewhere, and for ExPic and ExSound on a movie without pictures or sounds and on a missing movie. An error left over from an earlier system call must not be able to satisfy these checks.

The documented contract of the exports has two halves: a 32-bit result code, and a cause left in GetLastError() as the call returns. The Exe2Swf loop checks only the first half, plus whether the output file exists and, where one is written, whether it holds the movie. For "a length beyond the file" it expects result 0 and no output, and it would accept any last error at all. The call made while the projector is held open by another handle is the same: it expects 0 and asks nothing about why.

The cause matters most where the result code is ambiguous. kalvex.h says that ExPic and ExSound return 0 when they write nothing and also on a failure before any file is written, while the cause is 0 when an extraction merely found nothing to write. A caller who gets 0 therefore has to read GetLastError() to know whether the movie was empty or could not be opened. I want one test that puts both situations side by side for both exports, because the contrast is what callers use.

Simply calling GetLastError() after call() would be enough for the failure cases, but it is weak for ERROR_SUCCESS. The last error is per-thread state, and it may already be 0 when the export starts. An export that never sets it on success would then pass by luck. So the value has to be something recognisable before the export runs, and I use 0x20000000. Bit 29 is reserved for application-defined codes, so no system error has that value.

The order of steps matters too. call() looks up the export and invokes it in one expression, so setting the last error before call() would leave GetProcAddress running in between, and that function may change the value. The new fixture helper outcomeOf resolves the export first, then sets the marker, then calls, and reads GetLastError() straight afterwards. It returns the result and the cause together in an Outcome, so later assertions or a CloseHandle cannot disturb the cause. I leave call() as it is, because a test that only needs the result code has no use for the second value.

For the projector loop, a cause column in the existing Case table fits better than separate assertions, since each row already states its expected result and output. The movie before the trailer and the projector with no trailer both expect ERROR_SUCCESS, because a projector without a movie counts as done. The oversized length expects ERROR_INVALID_DATA, which the header assigns to a projector that is damaged or cut short.

Take the row with the length field 1000000. Under the present assertions, a result of 0 with no output passes even if GetLastError() gives 0 or an unrelated code. With the new column, the row passes only if the cause is ERROR_INVALID_DATA, which is 13. In the first row, result 1 with the movie written is enough today. With the marker in place, an export that left the last error alone would give 0x20000000 instead of 0, and the row would fail.

For the projector that is open elsewhere, the comment beside the call says that InputFile opens it with no sharing. The handle opened by the test therefore makes that open fail with ERROR_SHARING_VIOLATION, and the contract passes on the system's error for a file that could not be opened. I leave the neighbouring case, where the output is the projector itself, with its checks of the result and of the projector's bytes only. The header does not say which cause that refusal gives, and I would rather not fix a guess in a test.

The new extraction test uses sampleMovie(8), which holds neither a picture nor a sound, and a path to a file that does not exist in the same folder. Both calls must return 0, with ERROR_SUCCESS for the first and ERROR_FILE_NOT_FOUND for the second. The folder exists, so a missing path component cannot turn the latter into ERROR_PATH_NOT_FOUND. I do not assert what the output folder holds afterwards, because whether an empty Exlog.txt appears there still has to be checked and is a separate question.

@@ -119,6 +119,21 @@
         return function(name)(first.c_str(), second.c_str());
     }
 
+    struct Outcome {
+        std::int32_t result;
+        DWORD cause;  // GetLastError() as the export returned
+    };
+
+    // Like call(), but reads the cause too. The export is looked up before the last error is set to
+    // a value that no system call leaves, so even ERROR_SUCCESS must come from the export itself.
+    Outcome outcomeOf(const char* name, const std::string& first, const std::string& second) const
+    {
+        const Export exported = function(name);
+        ::SetLastError(0x20000000);  // bit 29 is reserved for application-defined codes
+        const std::int32_t result = exported(first.c_str(), second.c_str());
+        return {result, ::GetLastError()};
+    }
+
     const std::string& root() const { return scratch_.path(); }
 
 private:
@@ -320,20 +335,23 @@
         const char* what;
         std::optional<std::uint32_t> lengthField;
         std::int32_t result;
+        DWORD cause;
         bool written;
     };
     const auto size = static_cast<std::uint32_t>(movie.size());
-    // Without a trailer the call still returns 1 but writes nothing, while a length past the end
-    // of the file returns 0.
+    // Without a trailer the call still returns 1 but writes nothing, and that is no failure. A
+    // length past the end of the file returns 0, with the projector's damage as the cause.
     const Case cases[] = {
-        {"a movie before the trailer", size, 1, true},
-        {"no trailer", std::nullopt, 1, false},
-        {"a length beyond the file", 1000000, 0, false},
+        {"a movie before the trailer", size, 1, ERROR_SUCCESS, true},
+        {"no trailer", std::nullopt, 1, ERROR_SUCCESS, false},
+        {"a length beyond the file", 1000000, 0, ERROR_INVALID_DATA, false},
     };
     for (const Case& c : cases) {
         ::DeleteFileA(output.c_str());
         writeFile(projector, projectorWith(movie, c.lengthField));
-        EXPECT_EQ(call("Exe2Swf", projector, output), c.result) << c.what;
+        const Outcome outcome = outcomeOf("Exe2Swf", projector, output);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.cause, c.cause) << c.what;
         EXPECT_EQ(fileExists(output), c.written) << c.what;
         if (c.written) {
             EXPECT_EQ(readFile(output), movie) << c.what;
@@ -353,9 +371,30 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
     ::DeleteFileA(output.c_str());
-    EXPECT_EQ(call("Exe2Swf", projector, output), 0) << "the projector is open elsewhere";
+    const Outcome refused = outcomeOf("Exe2Swf", projector, output);
+    EXPECT_EQ(refused.result, 0) << "the projector is open elsewhere";
+    EXPECT_EQ(refused.cause, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ::CloseHandle(elsewhere);
     EXPECT_FALSE(fileExists(output));
+}
+
+// Both extractions return 0 for a movie with nothing to extract and for a missing movie. Only the
+// cause tells the two apart.
+TEST_F(KalvexDll, ExtractionCauseTellsAnEmptyMovieFromAMissingOne)
+{
+    const std::string folder = root() + chinese + "\\";
+    makeFolder(folder);
+    const std::string path = folder + film + ".swf";
+    writeFile(path, sampleMovie(8));
+
+    for (const char* name : {"ExPic", "ExSound"}) {
+        const Outcome empty = outcomeOf(name, path, root());
+        EXPECT_EQ(empty.result, 0) << name;
+        EXPECT_EQ(empty.cause, static_cast<DWORD>(ERROR_SUCCESS)) << name;
+        const Outcome missing = outcomeOf(name, folder + sound + ".swf", root());
+        EXPECT_EQ(missing.result, 0) << name;
+        EXPECT_EQ(missing.cause, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    }
 }
 
 // One movie of each extraction, named and addressed in the ways callers name a movie.
